The NickList tests check the order of the list, and the kind and row of a few notices, separately. No test takes the notices as a front end does and checks that they lead to the right rows. A move announced at the wrong row could therefore leave a channel window showing the wrong nicks while the tests still pass. I want the tests to follow the notices through single changes, moves between groups, batches and the long random run, and to compare the resulting rows with the list. Clearing the list should be covered too.

The list exists so that a list box beside a channel window can show it. The front end does not receive the rows themselves. It gets a ListChange with a kind and a row number, and it reads the text back from the list. The contract therefore has two halves: the list must be in the right order, and the notices must be enough for somebody who only hears them to end up with the same order.

The present tests check these halves apart. NotifiesEachChangeAndBatches and OneChangeInABatchNamesItsRow push every ListChange into a vector and look at the kind and at some of the row numbers. The random test builds its NickList with the seed 12345 and compares it with a vector model, but it installs no sink. The operations that mix most freely are therefore the ones whose notices nobody looks at.

A concrete case shows the gap. Take a list filled from "@op1 @op2 +v r1 r2", which reads @op2, @op1, +v, r2, r1. Setting op2 to Regular takes it from row 0 to the head of the regular group, which is row 2. Suppose the list announced the removal at row 0 but the insertion at row 3. The list itself would still be correct, so a comparison with Mirror would pass. A front end, however, would show @op1, +v, r2, r2, r1: the nick r2 twice and op2 nowhere.

The direct remedy is a small stand-in for the front end. I call it ListBox. It installs itself as the sink, holds one optional string per row, and applies each notice to those rows. An insertion opens an unread row, a removal drops a row, a change marks a row as unread, and a Reset discards everything. When a test asks for Text, only the unread rows are read from the list, and all others keep the text they had before.

Keeping the old text is what makes the check sharp. If ListBox reread every row on every notice, it would agree with Mirror as long as any notice at all arrived, and a wrong row number would go unseen. Because it reads only what it is told about, a missing or misplaced notice leaves a stale, doubled or missing row behind, and the comparison shows it.

I considered asserting the exact sequence of notices for every move instead. The header promises that each change reaches the sink as one row inserted or removed, or as a Reset, but it does not say which of these a move uses. The existing test pins Changed for a move from row 1 to row 1, and that check stays. For the other moves I would rather compare the outcome, so that the tests accept any sequence that leads the front end to the right rows.

Reading is deferred until Text is called, and the sink callback never touches the list. A move may arrive as two notices, and the list may already be in its final state when the first of them is delivered. Opening unread rows and filling them once the operation is over gives the right result in either case. It also copes with several insertions in a row, because each later insertion shifts the unread rows along with the read ones. Once a Reset has arrived, further notices before the next Text can be ignored, since every row is going to be read afresh.

A faulty notice must not crash the test program. Take accepts an insertion at any row up to and including the current row count, and a removal or change only below that count. Anything else is recorded with ADD_FAILURE and dropped. A negative row becomes a very large size_t and fails the same test. Text is guarded as well: if the box holds more rows than the list, the surplus unread rows get a marker text, and At is never asked for an index outside the list.

The two existing notice tests can use the box in place of their own sink. It keeps every notice in a public changes vector, so their assertions on kinds and rows stand as they are, through a reference called changes. In the first of them I read the box right after b is added as an operator, when it must show @b and a. Then a becomes voiced in place and b is removed, and the box must show +a. Since the text "a" has already been read, the plus sign can appear only if the Changed notice reached the right row. While the update is open the box must still show +a alone, and after EndUpdate it shows +a, z, y, x.

Moves between groups get a test of their own, with ListBox attached to a list that already has rows. It takes op2 down from row 0 to row 2 and r1 up from the last row to the top. It then takes the voice from v, which stays in row 2 but loses its plus sign. Finally it sends VoiceTaken to r2, which is already regular and goes back to the head of its group. This last case matters because the rank does not change and yet the row does.

Batches have a similar gap. The present test covers a single insertion inside an update, but not a single removal. The header says that EndUpdate sends the one change made, so removing b from @op, +v, b, a must give one Removed notice at row 2, and nothing before the update ends. Clear deserves a test as well, because the header promises one Reset for it. I check it on its own first. After that I check it inside an update, where a member has just been added and new names follow, much as a fresh NAMES burst would do. The nick first added as Op must then come back with its new spelling, op.

In the random test the box runs beside the model. Some steps end early with continue, so a comparison at the bottom of the loop would miss them. I put it at the top, where it checks the state the previous step left behind, and I repeat it after the loop for the last step. Inside an open update the box must have received no notice at all. When an update ends there may be at most one, and the rows must match at once, before the next operation can hide a mistake.

The checks draw no extra random numbers, so the sequence of operations from the fixed start stays the same. The cost is one Mirror per step outside an update. With nicks drawn from sixty names and 4000 steps, that is at most a few hundred thousand short strings, which is acceptable for a unit test.

One limit remains by choice. ListBox treats each notice as covering one row, as the header describes, and does not check the count field. I would have to look at what NickList actually puts there before pinning it down. The file also needs the optional header for the unread rows, and the two comments that describe the tests should mention the list box.

@@ -1,4 +1,5 @@
 // NickListTest.cpp: ranked order, the list-box mirror and its change notices.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // newest at the head of its group. Mirror collects the display rows, where @ or + shows the rank,
 // so a test can compare the whole order at once. Set and Remove report the resulting or former
 // rank, and changes reach a sink one by one, or in condensed form when they fall between
-// BeginUpdate and EndUpdate. The last test runs a long mixed sequence against a simple vector
-// model.
+// BeginUpdate and EndUpdate. ListBox keeps its rows from those notices as a front end would, so a
+// test can see whether they suffice to follow the list. The last test runs a long mixed sequence
+// against a simple vector model and such a list box.
 std::vector<std::string> Mirror(const NickList& list) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < list.Size(); ++i) rows.push_back(list.MirrorText(i));
@@ -23,6 +25,56 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// A list box as a front end might keep it: it reads from the list just the rows that the notices
+// call new or changed and keeps the text of all others, so a wrong notice leaves a wrong row.
+class ListBox {
+public:
+    explicit ListBox(NickList& source) : list(source), rows(source.Size()) {
+        source.SetChangeSink([this](const ListChange& change) { Take(change); });
+    }
+    ListBox(const ListBox&) = delete;  // the sink holds its address
+    ListBox& operator=(const ListBox&) = delete;
+
+    // The rows as shown; those not read yet are read now.
+    Rows Text() {
+        if (rereadAll) rows.assign(list.Size(), std::nullopt);
+        rereadAll = false;
+        Rows text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]) rows[i] = i < list.Size() ? list.MirrorText(i) : std::string("(no such row)");
+            text.push_back(*rows[i]);
+        }
+        return text;
+    }
+
+    std::vector<ListChange> changes;  // the notices taken; a test may clear them
+
+private:
+    // Each notice covers one row, or the whole list. The list itself is left alone here.
+    void Take(const ListChange& change) {
+        changes.push_back(change);
+        if (change.kind == ListChange::Kind::Reset) rereadAll = true;
+        if (rereadAll) return;
+        const bool inserted = change.kind == ListChange::Kind::Inserted;
+        if (static_cast<std::size_t>(change.first) >= rows.size() + (inserted ? 1 : 0)) {
+            ADD_FAILURE() << "notice for row " << change.first << " of " << rows.size();
+            return;
+        }
+        const auto at = rows.begin() + change.first;
+        if (inserted) {
+            rows.emplace(at);
+        } else if (change.kind == ListChange::Kind::Removed) {
+            rows.erase(at);
+        } else {
+            at->reset();
+        }
+    }
+
+    const NickList& list;
+    std::vector<std::optional<std::string>> rows;  // nullopt: not read yet
+    bool rereadAll = false;
+};
 
 TEST(NickList, NamesOrderOperatorsVoicedRegularNewestFirst) {
     NickList list;
@@ -77,10 +129,11 @@
 
 TEST(NickList, NotifiesEachChangeAndBatches) {
     NickList list;
-    std::vector<ListChange> changes;
-    list.SetChangeSink([&](const ListChange& c) { changes.push_back(c); });
+    ListBox box(list);
+    auto& changes = box.changes;
     list.Set("a", NickRank::Regular);
     list.Set("b", NickRank::Operator);
+    EXPECT_EQ(box.Text(), (Rows{"@b", "a"}));
     list.Set("a", NickRank::Voiced);  // moves from row 1 to row 1: changed in place
     list.Remove("b");
     ASSERT_EQ(changes.size(), 4u);
@@ -93,22 +146,27 @@
     EXPECT_EQ(changes[2].first, 1);
     EXPECT_EQ(changes[3].kind, ListChange::Kind::Removed);
     EXPECT_EQ(changes[3].first, 0);
+    // The box had read the row as "a"; only the Changed notice makes it read the row again.
+    EXPECT_EQ(box.Text(), (Rows{"+a"}));
     changes.clear();
     list.BeginUpdate();
     AddNamesWords(list, "x y z");
     // Notices are held back while the update is open; the three insertions then arrive as a single
     // Reset.
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(box.Text(), (Rows{"+a"}));
     list.EndUpdate();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, ListChange::Kind::Reset);
+    EXPECT_EQ(box.Text(), (Rows{"+a", "z", "y", "x"}));
 }
 
 TEST(NickList, OneChangeInABatchNamesItsRow) {
     NickList list;
-    std::vector<ListChange> changes;
-    list.SetChangeSink([&](const ListChange& c) { changes.push_back(c); });
-    AddNamesWords(list, "@op +v a b");  // @op +v b a
+    ListBox box(list);
+    auto& changes = box.changes;
+    AddNamesWords(list, "@op +v a b");
+    EXPECT_EQ(box.Text(), (Rows{"@op", "+v", "b", "a"}));
     // Filling the list sent notices of its own, which must not count towards the batch below.
     changes.clear();
     list.BeginUpdate();
@@ -121,6 +179,7 @@
     // and lands after @op and +v.
     EXPECT_EQ(changes[0].first, 2);
     EXPECT_EQ(Mirror(list), (Rows{"@op", "+v", "c", "b", "a"}));
+    EXPECT_EQ(box.Text(), Mirror(list));
     changes.clear();
     list.BeginUpdate();
     list.Set("w", NickRank::Voiced);
@@ -132,12 +191,71 @@
     // With more than one change the row numbers of the separate steps no longer describe the
     // result, so the sink is told to reread the list.
     EXPECT_EQ(changes[0].kind, ListChange::Kind::Reset);
+    EXPECT_EQ(box.Text(), Mirror(list));
+}
+
+TEST(NickList, OneRemovalInABatchNamesItsRow) {
+    NickList list;
+    AddNamesWords(list, "@op +v a b");
+    ListBox box(list);
+    EXPECT_EQ(box.Text(), (Rows{"@op", "+v", "b", "a"}));
+    list.BeginUpdate();
+    list.Remove("B");
+    EXPECT_TRUE(box.changes.empty());
+    list.EndUpdate();
+    ASSERT_EQ(box.changes.size(), 1u);
+    EXPECT_EQ(box.changes[0].kind, ListChange::Kind::Removed);
+    EXPECT_EQ(box.changes[0].first, 2);
+    EXPECT_EQ(box.Text(), (Rows{"@op", "+v", "a"}));
+}
+
+TEST(NickList, ListBoxFollowsMovesBetweenGroups) {
+    NickList list;
+    AddNamesWords(list, "@op1 @op2 +v r1 r2");
+    ListBox box(list);  // opened on a list that already has rows
+    EXPECT_EQ(box.Text(), (Rows{"@op2", "@op1", "+v", "r2", "r1"}));
+    list.Set("op2", NickRank::Regular);
+    EXPECT_EQ(box.Text(), (Rows{"@op1", "+v", "op2", "r2", "r1"}));
+    list.Set("r1", NickRank::Operator);
+    EXPECT_EQ(box.Text(), (Rows{"@r1", "@op1", "+v", "op2", "r2"}));
+    // v stays in its row, but the row loses its plus sign.
+    list.Set("v", NickRank::VoiceTaken);
+    EXPECT_EQ(box.Text(), (Rows{"@r1", "@op1", "v", "op2", "r2"}));
+    // r2 is regular before and after, yet goes back in at the head of its group.
+    list.Set("r2", NickRank::VoiceTaken);
+    EXPECT_EQ(box.Text(), (Rows{"@r1", "@op1", "r2", "v", "op2"}));
+}
+
+TEST(NickList, ClearSendsOneReset) {
+    NickList list;
+    ListBox box(list);
+    AddNamesWords(list, "@Op +v a");
+    EXPECT_EQ(box.Text(), (Rows{"@Op", "+v", "a"}));
+    box.changes.clear();
+    list.Clear();
+    ASSERT_EQ(box.changes.size(), 1u);
+    EXPECT_EQ(box.changes[0].kind, ListChange::Kind::Reset);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains("op"));
+    EXPECT_TRUE(box.Text().empty());
+    box.changes.clear();
+    // Clearing inside an update also drops the member just added there.
+    list.BeginUpdate();
+    AddNamesWords(list, "c");
+    list.Clear();
+    AddNamesWords(list, "op @d");
+    list.EndUpdate();
+    ASSERT_EQ(box.changes.size(), 1u);
+    EXPECT_EQ(box.changes[0].kind, ListChange::Kind::Reset);
+    EXPECT_EQ(box.Text(), (Rows{"@d", "op"}));  // the old spelling "Op" is forgotten
 }
 
 // A reference model: a plain vector kept by the rules, compared after every
-// step; some runs of steps happen inside an update, as NAMES bursts do.
+// step; some runs of steps happen inside an update, as NAMES bursts do. A
+// ListBox follows the notices of the same steps.
 TEST(NickList, MatchesReferenceUnderRandomOperations) {
     NickList list(12345);
+    ListBox box(list);
     std::vector<std::pair<std::string, NickRank>> model;
     // A fixed start makes every run take the same steps, so a failure can be repeated.
     std::uint64_t seed = 99;
@@ -152,10 +270,19 @@
     auto group = [](NickRank r) { return r == NickRank::Operator ? 0 : r == NickRank::Voiced ? 1 : 2; };
     bool inUpdate = false;
     for (int step = 0; step < 4000; ++step) {
+        // This checks the step before; it stands at the top because some steps end early.
+        if (inUpdate) {
+            ASSERT_TRUE(box.changes.empty()) << step;
+        } else {
+            ASSERT_EQ(box.Text(), Mirror(list)) << step;
+        }
         if (next() % 50 == 0) {
             if (inUpdate) {
                 list.EndUpdate();
+                ASSERT_LE(box.changes.size(), 1u) << step;
+                ASSERT_EQ(box.Text(), Mirror(list)) << step;
             } else {
+                box.changes.clear();
                 list.BeginUpdate();
             }
             inUpdate = !inUpdate;
@@ -200,6 +327,7 @@
     }
     // The steps may stop inside an update, which has to be closed before the final comparison.
     if (inUpdate) list.EndUpdate();
+    EXPECT_EQ(box.Text(), Mirror(list));
     for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(list.At(i).nick, model[i].first);
         EXPECT_EQ(list.Query(model[i].first), model[i].second);
